When two index outputs of a project are given the same file name, the check of output names reports nothing, although one index would replace the other. This also happens when a help output is named like one of the HTML index's group pages. Please report these clashes along with the existing ones, ignoring ASCII letter case, with one line for the user that names both outputs and the file. An output without a name should not count as a clash. The wording and order of today's collisions should stay as they are.

`fileNameCollisions` runs one `check` per output name, and that check knows two kinds of victim: a page in `pages`, and the project file held in `project`. A name that matches neither falls through both branches and leaves `found` untouched. No check remembers the names that came before it, so two index outputs that share a file name go unnoticed. The user then loses one index to the other without being told beforehand.

The clash is less exotic than two fields filled in alike. The loop over `htmlIndexFiles(outputs.index)` checks every file the HTML index may consist of, including the pages of single groups. Somebody who names the HTML index `guide.htm` may not think of `guide-A.htm` as taken, so giving that name to a help output looks harmless. The function already has that list of companion names, which makes it the right place to notice the clash.

Take the outputs `guide.htm`, `guide-A.htm`, `x.xml` and `x.jhm` with the project file `x.ipj` and no listed pages. Today each name misses both branches and the result is empty. With the new check, the HTML index first claims `guide.htm` and its companions. The HTML Help index then finds `guide-A.htm` claimed by a different output, so the result holds one collision with the output `HtmlHelp`, the file name `guide-A.htm` and the message "The HTML index and the HTML Help index would both be written to guide-A.htm."

Letter case needs the same care as it gets for pages. If the HTML Help index is `x.hhk` and the JavaHelp index is `X.HHK`, the two are separate files on some file systems and one file on others. The map of claimed names therefore uses `NoCaseLess`, the order that `pages` already uses. The JavaHelp index is reported with the file name `X.HHK`, which is its own spelling and matches how the existing collisions fill that field. Because the comparator now serves both containers, its comment should speak of names and files instead of only pages.

I could compare the four configured names pairwise after the checks, but that would miss the companion pages unless the list were walked a second time. It would also put the new collisions behind all the others. Recording each name inside `check` covers the companions for free and keeps the results in the order of the checks. `try_emplace` fits well here, since it either records the name or leaves the earlier owner in place, and in both cases returns the entry to compare with.

The clash is reported for the output checked later, which is the help output whenever the HTML index is the other party. That is the useful side, because a help output has a single name to change, while a companion page follows from the index name. If three outputs share a name, the second and the third are each reported against the first. I leave a short comment before the help checks, since their position after the loop now carries meaning.

Two cases must stay silent. An output whose bare name is empty claims nothing; otherwise two blank names would be reported as sharing a file called "". Files of one and the same output must not count against each other, so the test is that the recorded owner differs from the current output. The project file stays out of the map entirely, because the existing branch already reports an index output that is named like it.

The new test comes last in the chain, so each name still yields at most one collision. An output that hits a listed page or the project file is reported exactly as before, even when another output shares its name. A page that gives way through `replaceable` goes on to the new test too. An old index of our own may be replaced by a new one, but that is no permission for two outputs to share the file. The comment on `givesWay` mentions only the project-file test, so it has to name both.

The wording needs some thought. "Would overwrite" claims an order of writing, and I don't want the message to depend on which output is written first, so "would both be written to" is the safer phrase. It puts the second output in mid-sentence, where `outputTitle` with its capital "The" does not fit. I let the function return the bare noun and build both kinds of sentence in two small helpers. The existing messages come out character for character the same, because "The " moves from the returned text into `overwriteMessage`.

The signature and `FileNameCollision` are sufficient as they are. The project check, Make Index and the file names dialog all use this function, so they will receive the additional collisions. The function does not know which index types are switched on, and it reports page collisions regardless of that as well. Whether Make Index narrows the results to the outputs it is about to write still has to be checked, because a clash with a switched-off output should probably not stop a run.

Tests should pin down the `guide-A.htm` example with its full message, the `x.hhk` and `X.HHK` pair, and three outputs sharing one name, which gives two collisions. Two empty help names should give none. A name shared by two outputs that is also a listed page should give only the page messages, and a replaceable page claimed by two outputs should give one shared-name collision. The default names are all different and should stay free of collisions in an empty project.

@@ -1,9 +1,11 @@
 /*
- * Finds every output name that would land on a page the project lists or on the project file. Page
- * labels of the project directory go into a set, then one check runs per output name: the project
- * file first, then each HTML index file, then the HTML Help index, the JavaHelp index and the
- * JavaHelp map. The collisions are reported in that order. ownOutputsIn builds a callback that
- * lets a listed page give way.
+ * Finds every output name that would land on a page the project lists, on the project file or on a
+ * file of another index output. Page labels of the project directory go into a set, then one check
+ * runs per output name: the project file first, then each HTML index file, then the HTML Help index,
+ * the JavaHelp index and the JavaHelp map. Each check also notes the name of its index output, and a
+ * later output that takes the same name is a collision of that later output. The collisions are
+ * reported in the order of the checks. ownOutputsIn builds a callback that lets a listed page give
+ * way.
  */
 #include "generate/OutputCollisions.h"
 
@@ -14,14 +16,15 @@
 #include "model/SourceFile.h"
 #include "platform/TextUtil.h"
 
+#include <map>
 #include <set>
 
 namespace torvane {
 
 namespace {
 
-// The set's order, and so find(), goes by compareInProjectOrder, so two labels it ranks equal
-// count as one page.
+// The order of the pages and of the claimed output names, and so every lookup in them, goes by
+// compareInProjectOrder, so two names it ranks equal count as one file.
 struct NoCaseLess {
     bool operator()(const std::string& a, const std::string& b) const { return compareInProjectOrder(a, b) < 0; }
 };
@@ -33,22 +36,36 @@
     return htmlIndexFileNames(parts.base, parts.extension);
 }
 
-std::string_view outputTitle(IndexOutput output)
+// What a message calls the output, without its article.
+std::string outputNoun(IndexOutput output)
 {
     switch (output) {
     case IndexOutput::HtmlIndex:
-        return "The HTML index";
+        return "HTML index";
     case IndexOutput::HtmlHelp:
-        return "The HTML Help index";
+        return "HTML Help index";
     case IndexOutput::JavaHelp:
-        return "The JavaHelp index";
+        return "JavaHelp index";
     case IndexOutput::JavaMap:
-        return "The JavaHelp map";
+        return "JavaHelp map";
     case IndexOutput::ProjectFile:
-        return "The project file";
+        return "project file";
     }
     // Reached only by a value outside the five named outputs.
     return {};
+}
+
+// For an output that would replace a page or the project file; `role` says which of them it is.
+std::string overwriteMessage(IndexOutput output, const std::string& fileName, const std::string& role)
+{
+    return "The " + outputNoun(output) + " would overwrite " + fileName + ", " + role + ".";
+}
+
+// For two index outputs with one file name. It leaves open which of them is written first.
+std::string sharedNameMessage(IndexOutput earlier, IndexOutput later, const std::string& fileName)
+{
+    return "The " + outputNoun(earlier) + " and the " + outputNoun(later) + " would both be written to " + fileName +
+           ".";
 }
 
 } // namespace
@@ -63,28 +80,34 @@
         pages.insert(file->label());
     const std::string project(bareFileName(projectFileName));
 
+    // The file names of the index outputs checked so far, each with the output that took it first.
+    std::map<std::string, IndexOutput, NoCaseLess> claimed;
+
     std::vector<FileNameCollision> found;
     auto check = [&](IndexOutput output, const std::string& fileName) {
         const auto page = pages.find(fileName);
         // A page gives way only to an index output, and only when a callback was given and it
-        // agrees. The project file never overwrites a page. A page that gives way still goes on to
-        // the project-file test below.
+        // agrees. The project file never overwrites a page. A name whose page gives way still goes
+        // on to the tests against the project file and the other outputs below.
         const bool givesWay =
             output != IndexOutput::ProjectFile && replaceable && page != pages.end() && replaceable(*page);
+        // The project file has a test of its own, and an output without a name claims no file.
+        const bool claims = output != IndexOutput::ProjectFile && !fileName.empty();
+        const IndexOutput owner = claims ? claimed.try_emplace(fileName, output).first->second : output;
         if (page != pages.end() && !givesWay)
-            found.push_back(
-                {output, fileName,
-                 std::string(outputTitle(output)) + " would overwrite " + fileName + ", a page of the project."});
+            found.push_back({output, fileName, overwriteMessage(output, fileName, "a page of the project")});
         else if (output != IndexOutput::ProjectFile && !project.empty() && equalsNoCase(fileName, project))
-            found.push_back(
-                {output, fileName,
-                 std::string(outputTitle(output)) + " would overwrite " + fileName + ", the project file."});
+            found.push_back({output, fileName, overwriteMessage(output, fileName, "the project file")});
+        else if (owner != output)
+            found.push_back({output, fileName, sharedNameMessage(owner, output, fileName)});
     };
     // An empty project name is neither checked nor compared against the outputs.
     if (!project.empty())
         check(IndexOutput::ProjectFile, project);
     for (const std::string& name : htmlIndexFiles(outputs.index))
         check(IndexOutput::HtmlIndex, name);
+    // After the HTML index, so that a name shared with one of its files is reported for the help
+    // output, which has a single name to change.
     check(IndexOutput::HtmlHelp, std::string(bareFileName(outputs.htmlHelp)));
     check(IndexOutput::JavaHelp, std::string(bareFileName(outputs.javaHelp)));
     check(IndexOutput::JavaMap, std::string(bareFileName(outputs.javaMap)));
